The chat context tests miss several ways the answers could be wrong. With a stored summary, they never check the reported total, and no summarised chat has messages left after the mark. Asking for the usage of an unknown chat is not tested. The compaction error case uses a text that the command could produce by itself, so it does not prove that the runner's error is passed on. When a usage call fails where a parsed report is expected, the test shows a JSON parse error instead of the command's answer. Please cover these cases and make such failures readable.

The usage tests read the report in two ways. Some compare the whole answer as text, and others cut off the first three characters with `substr(3)` and parse the rest. The second way assumes that the answer is a success. `invoke` gives "ok " plus JSON for a success and "err " plus a message for a failure, and nothing in the parsing expressions looks at which of the two arrived.

This matters on the day a test breaks. Suppose `get_context_usage` answers "err 对话不存在" in the summary loop. With the present lines `substr(3)` leaves " 对话不存在", and the parser throws a syntax error about an unexpected character. With the new lines the test stops with `get_context_usage {"chatId":"c"}: err 对话不存在`, which names the call and repeats the command's own words.

I put this into a `usage` member of the test fixture. `ChatContext` is only an alias of `ChatFixture` today, so it becomes a small class derived from it, and the tests keep their suite name. The member could instead go into `ChatFixture`, but that class also serves other command tests, and a parser for one command's report belongs next to the tests that use it.

On a failed answer, `usage` throws instead of calling `ADD_FAILURE` and returning an empty object. The summary loop reads the report through `operator[]` on a const value, and nlohmann does not define that for a missing key. An empty object would therefore turn a clear failure into an assertion or worse. An exception ends the test at once, and gtest prints its text.

The larger gap is the total. The summary loop compares the categories, `summary_exists` and `message_count`, but never `total_tokens`. A command that listed the summary with its 2 tokens and forgot to add them would answer 16000 instead of 16002, and the present checks would accept it. The new check compares the total with the sum of the listed categories and fails, because that sum is 16002.

The sum has one exception, which is why `counted_tokens` exists. Images are listed as a category of their own but are not part of the total, since the header says that their note is already part of each message's text. The helper leaves out "图片" and adds up the rest. I prefer it to another expected number in every row, because it states the rule itself and also works where I do not know the estimate of a single message.

The next gap is a mark with messages on both sides. In the summary loop the messages are all covered, so `message_count` is 0 for every summary. A command that dropped every message as soon as a mark was stored would pass there. I want a chat where the same pair of messages appears twice, at 0 and 1 and again at 2 and 3, and where the mark moves through every position.

The expected counts follow from the mark being inclusive. At -1 all four messages and all four images count. At 0 the first text message is covered, which leaves three messages and still four images. At 1 it is two messages and two images, at 2 one message and two images, and at 3 nothing is left. A wrong comparison at the boundary shifts at least one of these rows.

For the mark at 1, I also pin the complete answer, because all four categories appear together there and their order can be seen. The total is 16000 for the system share, 2 for the summary and 17 for the later pair, so 16019. The two images are listed with 1800 and stay out of that total. I pass a window of 32038, exactly twice the total, so the percentage is 50.0 and the check does not depend on how a long fraction is rounded.

An unknown chat should be refused with "对话不存在", as the declaration of `get_context_usage` promises. The new test stores a chat 'c' and asks for "none", once without a window and once with one. The stored chat makes sure that the refusal depends on the id and not on an empty table.

The compaction error case has a subtler weakness. It asks for the chat "none" and expects "对话不存在", with the same text set as the runner's error. If the command checked the chat itself and never reached the runner, the answer would be identical. I keep this check and add one for the existing chat 'c' with "disk I/O error", a text that the command has no reason to produce. I also check that the runner recorded exactly one call, with the model "m2" and the window 9, so the error is known to come after the request was settled.

The image counter gets one more call on the messages already there. The broken message is last in the present list, so a counter that gave up at the first unreadable message would still answer 1. With the list `{&a, &b, &a}`, that counter would also answer 1, while the correct answer is 2.

I considered calling `usage_breakdown` directly for the mark cases, since it is pure. Going through the command is better here, because `message_count`, `image_count` and the percentage belong only to the command's report, and the mark is then read from the database as in real use. The change only affects tests: the program stays as it is, and the existing expectations all remain. The 1600 percent case keeps its value and simply reads the report through `usage`.

@@ -10,13 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chat_fixture.h"
 
 namespace quenlow::commands {
 namespace {
 
-using ChatContext = ChatFixture;
+// The chat fixture with the usage report in a form the tests can look into.
+class ChatContext : public ChatFixture {
+ protected:
+  // The parsed report of get_context_usage for `args_json`. An answer that is not a success is
+  // thrown with its text, so the test fails with what the command said.
+  nlohmann::json usage(std::string_view args_json) {
+    const std::string answer = invoke("get_context_usage", args_json);
+    if (!answer.starts_with("ok "))
+      throw std::runtime_error("get_context_usage " + std::string(args_json) + ": " + answer);
+    return nlohmann::json::parse(answer.substr(3));
+  }
+
+  // The tokens of the listed categories without the images, which are not part of the total.
+  static std::uint64_t counted_tokens(const nlohmann::json& report) {
+    std::uint64_t tokens = 0;
+    for (const nlohmann::json& category : report.at("categories")) {
+      if (category.at("name") != "图片") tokens += category.at("tokens").get<std::uint64_t>();
+    }
+    return tokens;
+  }
+};
 
 TEST_F(ChatContext, AnEmptyChatIsTheSystemShareAlone) {
   exec("INSERT INTO chats (id) VALUES ('c')");
@@ -29,12 +52,16 @@
   // A window of 0 means the default of 256000, the same as leaving the key out.
   EXPECT_EQ(invoke("get_context_usage", R"({"chatId":"c","contextTokens":0})"),
             invoke("get_context_usage", R"({"chatId":"c"})"));
-  // substr(3) drops the leading "ok ". The percentage is not capped at 100: 16000 tokens in a
-  // window of 1000 are 1600 percent.
-  EXPECT_EQ(nlohmann::json::parse(
-                invoke("get_context_usage", R"({"chatId":"c","contextTokens":1000})").substr(3))
-                .at("percent"),
-            1600.0);
+  // The percentage is not capped at 100: 16000 tokens in a window of 1000 are 1600 percent.
+  EXPECT_EQ(usage(R"({"chatId":"c","contextTokens":1000})").at("percent"), 1600.0);
+}
+
+TEST_F(ChatContext, AnUnknownChatIsRefused) {
+  // The stored chat shows that the id decides, not an empty table.
+  exec("INSERT INTO chats (id) VALUES ('c')");
+  EXPECT_EQ(invoke("get_context_usage", R"({"chatId":"none"})"), "err 对话不存在");
+  EXPECT_EQ(invoke("get_context_usage", R"({"chatId":"none","contextTokens":1000})"),
+            "err 对话不存在");
 }
 
 TEST_F(ChatContext, MessagesAfterTheMarkCountTheirTextAndImages) {
@@ -51,6 +78,38 @@
             R"({"name":"图片","tokens":1800,"color":"#FBBF24"}]})");
 }
 
+TEST_F(ChatContext, TheMarkDividesTheMessages) {
+  exec("INSERT INTO chats (id, context_summary) VALUES ('c', '摘要')");
+  // The same pair of messages twice: at 0 and 1, and again at 2 and 3.
+  for (const int first : {0, 2}) {
+    add_message("c", first, "user", R"([{"type":"text","text":"hello"}])");
+    add_message("c", first + 1, "assistant", R"([{"type":"image_url"},{"type":"image_url"}])");
+  }
+  struct Row {
+    int mark;  // summary_seq
+    int messages;
+    int images;
+  };
+  // The message at the mark is covered and the next one counts; -1 covers none.
+  const std::vector<Row> rows = {{-1, 4, 4}, {0, 3, 4}, {1, 2, 2}, {2, 1, 2}, {3, 0, 0}};
+  for (const Row& row : rows) {
+    exec("UPDATE chats SET summary_seq = " + std::to_string(row.mark));
+    const nlohmann::json report = usage(R"({"chatId":"c"})");
+    EXPECT_EQ(report.at("message_count"), row.messages) << row.mark;
+    EXPECT_EQ(report.at("image_count"), row.images) << row.mark;
+    EXPECT_EQ(report.at("total_tokens"), counted_tokens(report)) << row.mark;
+  }
+  // All four categories in their order. The total is 16000 + 2 + 17 = 16019, half of the window.
+  exec("UPDATE chats SET summary_seq = 1");
+  EXPECT_EQ(invoke("get_context_usage", R"({"chatId":"c","contextTokens":32038})"),
+            R"(ok {"chat_id":"c","total_tokens":16019,"window_tokens":32038,"percent":50.0,)"
+            R"("message_count":2,"image_count":2,"summary_exists":true,)"
+            R"("categories":[{"name":"系统","tokens":16000,"color":"#9CA3AF"},)"
+            R"({"name":"摘要","tokens":2,"color":"#A78BFA"},)"
+            R"({"name":"消息","tokens":17,"color":"#34D399"},)"
+            R"({"name":"图片","tokens":1800,"color":"#FBBF24"}]})");
+}
+
 TEST_F(ChatContext, TheSummaryAndTheMarkDecideWhatCounts) {
   struct Row {
     std::string summary;  // SQL literal
@@ -73,14 +132,15 @@
   add_message("c", 1, "user", "not json");  // covered by the summary: counts nowhere
   for (const Row& row : rows) {
     exec("UPDATE chats SET context_summary = " + row.summary);
-    const auto report =
-        nlohmann::json::parse(invoke("get_context_usage", R"({"chatId":"c"})").substr(3));
+    const nlohmann::json report = usage(R"({"chatId":"c"})");
     // Parsing the expected text and dumping it again puts its keys in the library's sorted order,
     // so the order they are written in above does not matter.
     EXPECT_EQ(report["categories"].dump(), nlohmann::json::parse(row.expected_categories).dump())
         << row.summary;
+    EXPECT_EQ(report["total_tokens"], counted_tokens(report)) << row.summary;
     EXPECT_EQ(report["summary_exists"], row.exists) << row.summary;
     EXPECT_EQ(report["message_count"], 0) << row.summary;
+    EXPECT_EQ(report["image_count"], 0) << row.summary;
   }
 }
 
@@ -94,6 +154,9 @@
   b.parts = "[{";
   const std::vector<const db::Message*> messages = {&a, &b};
   EXPECT_EQ(chat::count_image_parts(messages), 1U);
+  // The broken message does not end the count: what follows it is still added.
+  const std::vector<const db::Message*> around_the_broken = {&a, &b, &a};
+  EXPECT_EQ(chat::count_image_parts(around_the_broken), 2U);
 }
 
 TEST_F(ChatContext, CompactContextSettlesTheModelAndTheWindow) {
@@ -131,6 +194,15 @@
   // With this set, the fixture's runner returns an error in place of a result.
   compaction_error_ = "对话不存在";
   EXPECT_EQ(invoke("compact_context", R"({"chatId":"none"})"), "err 对话不存在");
+  // The command could give that text by itself. This one, for a chat that exists, can only be the
+  // runner's, and the recorder shows that the settled request reached it.
+  compactions_.clear();
+  compaction_error_ = "disk I/O error";
+  EXPECT_EQ(invoke("compact_context", R"({"chatId":"c","model":"m2","contextTokens":9})"),
+            "err disk I/O error");
+  ASSERT_EQ(compactions().size(), 1U);
+  EXPECT_EQ(compactions()[0].model, "m2");
+  EXPECT_EQ(compactions()[0].window, 9U);
 }
 
 }  // namespace
